The synchronization tests do not cover sleeping on an atomic value with WaitWhileValue. Check that such a wait times out while the value is unchanged, returns when the value already differs, and releases two sleeping threads together. A lost wake-up would otherwise go unnoticed here.

The opening comment names critical sections and events as the synchronization subjects, and the check just before LocaleIdArithmetic ends with a signal that the waiter has consumed. Neither covers the platform layer's other way to block, WaitWhileValue, which sleeps while an atomic still holds a given number. Its declaration promises true when a wake or a change ends the sleep and false at the deadline. Callers probably branch on that result, so a wrong answer would mislead them, and a missed wake would cost them the whole remaining wait.

I want one test that pins down the three outcomes on a single atomic that starts at 7. Waiting with seen equal to 7 and a deadline 20 ms ahead must give false. On its own, that would also pass for a function that returned false at once, so I measure the wait with GetTicks and TicksElapsed and require at least 19 ticks. The one-millisecond margin allows for a deadline that is rounded down to whole milliseconds. Waiting with seen equal to 6 must give true, because the value already differs and the deadline is ten seconds away.

For the wake I use two threads and WakeValueWaiters, since one sleeper could not show whether the call reaches more than one. Both threads wait on 7, the main thread stores 8 and then wakes them, and the count of true results must be 2. If one thread missed the wake and slept to its deadline, it would get false and the count would be 1. The ten-second deadline turns that fault into a failed check, where an unlimited wait would hang in join.

The order of the threads must not matter. A short SleepMs makes it likely that both are asleep when the value changes, but a thread that starts late finds 8 instead of 7 and also gets true. The counter is atomic because both threads may add to it at once. The opening comment has to name the new subject as well, so that the summary still matches the tests.

@@ -1,5 +1,5 @@
-// Critical sections, events, locale-id arithmetic, clocks, GUID texts, system information and the
-// zero-filling resize.
+// Critical sections, events, waits on a value, locale-id arithmetic, clocks, GUID texts, system
+// information and the zero-filling resize.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/utsname.h>
@@ -84,6 +84,27 @@
   EXPECT_EQ(WaitForSignal(*event, 0), wsTimeout);  // the waiter consumed the signal
 }
 
+// Passes whichever thread is first: a waiter that comes after the change finds 8 instead of 7 and
+// does not sleep. A waiter that missed the wake would reach its deadline and not be counted.
+TEST(OsSyncTest, AValueWaitEndsAtTheDeadlineAChangeOrAWake) {
+  std::atomic<uint32_t> value{7};
+  const uint32_t before = GetTicks();
+  EXPECT_FALSE(WaitWhileValue(value, 7, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+  EXPECT_GE(TicksElapsed(before, GetTicks()), 19u);  // it slept and did not just refuse
+  const auto late = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  EXPECT_TRUE(WaitWhileValue(value, 6, late));  // the value differs already
+  std::atomic<int> woken{0};
+  auto wait = [&] { woken += WaitWhileValue(value, 7, late) ? 1 : 0; };
+  std::thread first(wait);
+  std::thread second(wait);
+  SleepMs(10);
+  value = 8;
+  WakeValueWaiters(value);
+  first.join();
+  second.join();
+  EXPECT_EQ(woken, 2);
+}
+
 TEST(OsSyncTest, LocaleIdArithmetic) {
   // The sublanguage sits above the ten bits of the primary language: 1 << 10 is 0x0400, plus 7
   // gives 0x0407. The sort id goes above the low word, so sort 1 adds 0x10000.
